The whole-GUI check keeps a table of expected failures, and its comment promises that a line matching nothing is reported at the end of the run. Instead, every single run prints "expected failure not seen" for each finding it did not meet, even for a 320 x 240 finding at 800 x 600, so a stale line is lost in the noise. Report once, after the suite's runs: for each finding, how often it showed in the language and size it is known for, and any other run where it showed. What passes or fails must not change.

The comment over ExpectedFailure says that a line which no longer matches anything is reported at the end of the run. The code does something else. At the end of each configuration, the test loops over kExpectedFailures and prints "expected failure not seen" for every entry missing from seen. That is a statement about one configuration, and it is repeated for each one. No place combines the answers, so nobody is ever told that an entry matched nothing at all.

The noise comes from what the findings themselves say. Two of the three begin with "at 320 x 240", and the third begins with "in English". The kSizes array holds 400 x 300, 320 x 240 and 800 x 600, and the text header defines eleven languages. Most configurations therefore cannot be expected to show most findings, yet each of them prints the line. If one layout is corrected and its entry becomes stale, the only sign is a few more copies of a message that the log already contains many times.

The missing information is where a finding belongs. Today it stands only in the finding text and the comments, which a reader understands and the program does not. I give ExpectedFailure a language and a WindowSize, with kAnyLanguage and kAnySize for findings that are not tied to one. The two 320 x 240 entries take any language and {320, 240}. The Teach Pattern entry takes kLanguageEnglish and any size, because its comment explains the cut by a 95-pixel button place and a 17-pixel font, and neither is described as depending on the window.

I considered reading the scope out of the finding text, or adding the configuration to the regular expressions. The first would make a sentence written for people into a format that breaks when it is reworded. The second does not work without changing the problem lines, because those describe the screen and the control, and the configuration name is held separately in where. Two typed fields beside the pattern are simpler, and the compiler checks them.

The next question is whether the scope should also decide what is tolerated. It is tempting to let a match at 400 x 300 fail when the entry says 320 x 240. The lookup probably goes by the pattern alone, so such a match counts as known today. I cannot tell from the table whether one occurs, and turning it into a failure would change the verdict of a check whose layouts I have not touched. So the verdict stays as it is, and an out-of-scope match is named in the report. Whoever reads it can then decide whether the scope is too narrow or a new defect is hiding behind an old pattern.

The tally has to outlive a single test, since each language and size is a test of its own. A static map in the fixture, keyed by the address of the table entry, does that, and the seen set already uses the same kind of key. For each entry, Tally holds the number of runs in scope, how many of those showed the finding, and the names of the other runs that showed it. Here a run means one GuiConfig carried through to the end.

GoogleTest calls TearDownTestSuite after the last test of the suite, which is the moment the comment promises. The fixture is used with TEST_P, so this function must be public; a protected one can fail to compile there. A global test environment would also run at the end, but it needs registration in a main function or a global object, and it would separate the report from the fixture that owns the counts. The file already uses INSTANTIATE_TEST_SUITE_P, so the library version is recent enough for the suite-level name.

As a first example, take German at 800 x 600, assuming the connection choice fits there. Under the present lines, this run prints that the "at 320 x 240 the connection choice's text is cut" finding was not seen. Under the new lines, belongsTo compares 320 with 800 and answers false, and seen is false as well, so countRun changes nothing. If the pattern did match in that run, the run's name would go into elsewhere and be printed once at the end with the finding.

As a second example, take German at 320 x 240 where the connection choice is cut. For that entry belongsTo is true, since the language is kAnyLanguage and the size is equal, so runs and seen each rise by one. For the Teach Pattern entry, kLanguageEnglish is 0 and German is 1, so belongsTo is false and the run says nothing about it. The present lines would print a "not seen" message for it here, although no German run is expected to show an English title.

The report must stay honest when only a part of the suite runs, through a filter, through shards, or because each test is started in a process of its own. An entry with no run in scope and no sighting therefore prints nothing, since nothing was learned about it. An entry with runs in scope always prints how many there were. "Not seen in any of 4 runs" is weak evidence, while the same line after the full suite is a good reason to remove the entry, and the count lets the reader tell the two apart.

Two details of the lifetime matter. A configuration whose GUI does not start should not count as a run that failed to show a finding. The counting sits at the old place of the message, after the problems have been sorted, so an assertion that leaves the test earlier skips it. When the tests are repeated within one process, the suite is torn down once per repetition, so the map is cleared after printing and each report covers its own repetition.

Little else has to change. The table's comment must describe the new fields and the new report, including that matches outside the scope still pass. The map needs its header, and I include cstdio as well, because the file calls std::printf and the report now adds more such calls. The summary line of each run, with its screens visited and known problems, stays where it is, so the per-run log only loses the messages that said nothing useful.

No existing assertion is loosened and none is added, because the report is information about the table and not about the program. What deserves a check by hand is the scope itself: a full run should show each of the three findings with a count above zero and no line for a sighting elsewhere. If a finding does appear elsewhere, its scope or its pattern needs another look. Making that a failure is a reasonable later step, once a full report has confirmed the table.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +28,10 @@
 
 // The start size, the smallest window and a large one.
 constexpr WindowSize kSizes[] = {{400, 300}, {320, 240}, {800, 600}};
+
+// An expected failure that is not tied to one language or one size.
+constexpr int32_t kAnyLanguage = -1;
+constexpr WindowSize kAnySize = {0, 0};
 
 struct Case {
     int32_t language;
@@ -42,12 +48,24 @@
 
 // Findings that a layout's own numbers cause, kept as laid out because what
 // is cut can be read another way: each line matches the problems of one
-// finding. A line that no longer matches anything is reported at the end of
-// the run.
+// finding and names the language and the size it is known for. A match in
+// another language or size passes as well. The end of the run reports how
+// many runs of its language and size showed each finding, and every other
+// run that did: a finding that none of them shows has a line to remove.
 struct ExpectedFailure {
     const char* finding;
     const char* pattern; // a regular expression over the problem line
+    int32_t language;    // or kAnyLanguage
+    WindowSize size;     // or kAnySize
 };
+
+// The configuration has the language and the size the finding is known for.
+bool belongsTo(const ExpectedFailure& e, const GuiConfig& config) {
+    const bool anySize = e.size.width == kAnySize.width && e.size.height == kAnySize.height;
+    return (e.language == kAnyLanguage || e.language == config.language) &&
+           (anySize || (e.size.width == config.width && e.size.height == config.height));
+}
+
 const ExpectedFailure kExpectedFailures[] = {
     // The layout's own numbers, kept: at 320 x 240 the connection choice
     // (x 90 to the port button's margin) cannot show "Ethernet [ IP Port #
@@ -55,19 +73,22 @@
     // arrow button (the ink measured here is the uncut text's); the port
     // shows whole in the port editor.
     {"at 320 x 240 the connection choice's text is cut by the screen's fixed margins",
-     R"(ChannelConnectScrn: PegComboBox id 1 .*(is cut to|runs past its box))"},
+     R"(ChannelConnectScrn: PegComboBox id 1 .*(is cut to|runs past its box))",
+     kAnyLanguage, {320, 240}},
     // The layout's own numbers, kept: at 320 x 240 the status bar's tool
     // button (188 wide, centred on the screen) begins at x 66, inside the
     // status icon's place (x 38 to 71), which tool mode leaves shown; the
     // icon's picture keeps to x 38 to 64.
     {"at 320 x 240 the status bar's tool button overlaps the status icon in tool mode",
-     R"(DualTextButtonExt id 1 .*\(66,5\)-\(253,37\): overlaps its sibling PegIcon id 2 \(38,5\)-\(71,37\))"},
+     R"(DualTextButtonExt id 1 .*\(66,5\)-\(253,37\): overlaps its sibling PegIcon id 2 \(38,5\)-\(71,37\))",
+     kAnyLanguage, {320, 240}},
     // The layout's own numbers, kept: the Teach Pattern button of the
     // region editor and of the shape edit lies on the bottom-right button
     // place (95 pixels, its text box 85 between the insets) and its title is
     // of the 17-pixel font, where the English "Teach Pattern" needs 105.
     {"in English the region editor's Teach Pattern button cuts its title",
-     R"(: DualText id 0 "Teach Pattern" .*is cut to)"},
+     R"(: DualText id 0 "Teach Pattern" .*is cut to)",
+     kLanguageEnglish, kAnySize},
 };
 
 // The expected failure a problem belongs to, or null.
@@ -78,7 +99,51 @@
     return nullptr;
 }
 
-class WholeGui : public ::testing::TestWithParam<Case> {};
+// What the finished runs of the suite showed of one expected failure.
+struct Tally {
+    int32_t runs = 0;                   // runs of its language and size
+    int32_t seen = 0;                   // those of them that showed it
+    std::vector<std::string> elsewhere; // the other runs that showed it
+};
+
+class WholeGui : public ::testing::TestWithParam<Case> {
+public:
+    // The report on the expected failures. One that no finished run belongs
+    // to and none showed is left out: nothing was learned about it.
+    static void TearDownTestSuite() {
+        for (const ExpectedFailure& e : kExpectedFailures) {
+            const Tally& tally = tallies[&e];
+            if (tally.runs > 0 && tally.seen == 0)
+                std::printf("expected failure not seen in any of %d runs: %s\n", tally.runs,
+                            e.finding);
+            else if (tally.runs > 0)
+                std::printf("expected failure seen in %d of %d runs: %s\n", tally.seen,
+                            tally.runs, e.finding);
+            for (const std::string& where : tally.elsewhere)
+                std::printf("[%s] expected failure seen outside its language or size: %s\n",
+                            where.c_str(), e.finding);
+        }
+        // A repeated suite counts anew.
+        tallies.clear();
+    }
+
+protected:
+    // Counts a finished run of the configuration, which showed the expected
+    // failure or did not.
+    static void countRun(const ExpectedFailure& e, const GuiConfig& config, bool seen) {
+        Tally& tally = tallies[&e];
+        if (belongsTo(e, config)) {
+            ++tally.runs;
+            if (seen)
+                ++tally.seen;
+        } else if (seen) {
+            tally.elsewhere.push_back(ConfigName(config));
+        }
+    }
+
+private:
+    static inline std::map<const ExpectedFailure*, Tally> tallies;
+};
 
 TEST_P(WholeGui, EveryScreenFitsReadsAndCanBeLeft) {
     for (Edition edition : {Edition::Marq, Edition::Tolv})
@@ -116,8 +181,7 @@
             }
         }
         for (const ExpectedFailure& e : kExpectedFailures)
-            if (seen.count(&e) == 0)
-                std::printf("[%s] expected failure not seen: %s\n", where.c_str(), e.finding);
+            countRun(e, config, seen.count(&e) != 0);
         std::printf("[%s] %d screens visited, %d known problems\n", where.c_str(),
                     crawl.ScreensVisited(), known);
         for (const std::string& u : crawl.Unreached())
